When a fatal check fails in the accept-limits test, the whole test program is terminated, because the hub threads are still running as the test returns. The failure is not followed by an orderly end, later tests do not run, and the output does not say which limit setting was being tried. The closed-port test has a smaller problem of the same sort: it leaves its probe socket open when `bind` fails and never notices when `getsockname` fails. A failing check or setup step in these two tests should end that test cleanly with a clear message.

The accept-limits test starts one thread for the service hub and one per peer hub, and keeps them in `srvThread` and `threads`. They are joined in a few statements at the end of the loop body, after every check has run. Between the start of the threads and those joins there are several `ASSERT_` checks, and each of them returns from the test function when it fails.

That return is the cause of the problem. It destroys the local variables, and destroying a `std::thread` that is still joinable calls `std::terminate`. The test therefore behaves well only while it passes. When a fatal check does its job, the process goes down with it, and any test that would have run later is lost.

Take the first case, `Case{2, 0, 3}`, and suppose the limit of two accepted links stops working. All three peers log in, so `loggedIn()` settles at 3 while `admitted` is 2, and the wait for equality runs out. Under the present code the assertion records its failure and returns with three joinable threads in `threads` and one in `srvThread`. The first of those to be destroyed terminates the program.

Under the new code the same failure returns through the destructor of `ServedPeers`. That destructor closes the three peer hubs, joins their threads, closes the service hub and joins its thread. The test then ends as an ordinary failed test and the runner moves on to the next one.

An early failure matters as well. If `PostZypeerCon(svc)` refuses the service, no peer exists yet, but `srvThread` is already running, so the present code terminates there too. With the new type the two vectors are simply empty at that point, and only the service hub is closed and joined.

I considered replacing the fatal checks with `EXPECT_` ones so that the joins at the bottom are always reached. That would be wrong, because the later steps depend on the earlier ones: dereferencing `refused` after its null check has failed would crash, and continuing without a port would only add noise. Repeating the cleanup before each possible return is not practical with `ASSERT_` macros either. Tying the cleanup to scope is what remains, and `HubPair`, which the two-hub tests use, already closes and joins its hubs in its destructor.

`HubPair` itself does not fit here, since it has one fixed client hub called `Cli` and this test needs two or three hubs named `Peer0`, `Peer1` and so on. I therefore add a small type beside the fixture that owns the service hub, a growing list of peers, their threads and the connection references. Changing the shared test header for the sake of a single test is not justified.

The order of destruction needs care. At present the hubs are closed and joined first, then the connection references are released, and the hub objects go after that. A connection probably still refers to its hub while its last reference is being dropped, so I do not want a hub object to disappear first. In `ServedPeers` the destructor body does the closing and joining before any member is destroyed. `srv` is declared before `holdSvc`, and `peers` before `links`, so the references are released while the hub objects still exist.

The report log has a lifetime requirement too, because hub threads write to it through the event sink. `log` stays declared ahead of the hubs in the loop body, so it outlives all the threads on the failure path as well as on the normal one. The service object is now made and configured before its hub starts, which should be harmless, as it is posted only once the hub has been spawned, and the rule tests construct such objects with no hub at all.

Starting a peer moves into `AddPeer`, which names the hub from the current size of `peers`, so the names still begin at `Peer0`. The restart delay stays at 100 ms. Posting the link stays in the test, because that step is a fatal check, and an `ASSERT_` macro can only be used in a function that returns void.

The loop runs two configurations, and a failure message today gives only the line, which both of them share. A `SCOPED_TRACE` with the two limits solves that: a failure in the first case carries "max accepted 2, per source 0", and one in the second carries "max accepted 0, per source 1". A fatal failure in the first case still ends the test before the second one runs, which is the normal meaning of a fatal check, and I leave that alone.

The closed-port test has a milder form of the same weakness. If `bind` fails, the assertion returns before `close(probe)`, so the descriptor stays open for the rest of the run. The result of `getsockname` is ignored altogether. If that call failed, `a.sin_port` would keep its initial 0, and the client would be pointed at port 0. The connection would probably still be refused, so the test could pass without having tried the closed port it is meant to try.

I move those steps into `ClosedLoopbackPort`, which closes the socket whether or not `bind` and `getsockname` succeed and returns 0 if any step fails. The test asserts that the port is not 0 before it starts any hub. For a normal run, say when the kernel picks 40001, the client is given 40001 exactly as before. Another process could in principle take the port between the probe and the connection attempt, but that is equally true now and is not what I am fixing.

The checks keep their conditions and their order, and the new port assertion takes the place of the one on `bind`. There is no sensible permanent test for the failure path, since it would have to contain a failing assertion. To confirm it I would temporarily set `admitted` to `c.peers`, and expect an ordinary failure with the trace text and the remaining tests still running. On the passing path, the existing check for leftover messages when the fixture is torn down should confirm that the hubs are shut down completely.

@@ -134,6 +134,47 @@
 
 struct WsaLink : xport::XportTest {};
 
+// A service's hub and the hubs of its peers, each running on a thread of its own. However a test
+// leaves the scope (a failed ASSERT returns at once), the hubs are closed and their threads joined
+// first; then the connections are let go, each before the hub object it was posted to.
+struct ServedPeers {
+  xport::EchoHub srv{L"Srv"};
+  SafeConRef<ZypeerCon> holdSvc;
+  std::vector<std::unique_ptr<xport::EchoHub>> peers;
+  std::vector<SafeConRef<ZypeerCon>> links;  // one per peer, in the order of `peers`
+  std::thread srvThread;
+  std::vector<std::thread> threads;
+  explicit ServedPeers(ZypeerConWsa* svc) : holdSvc(svc) { srvThread = srv.SpawnHub(); }
+  ~ServedPeers() {
+    for (auto& p : peers) p->CloseHub();
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+    srv.CloseHub();
+    if (srvThread.joinable()) srvThread.join();
+  }
+  // Starts the next peer's hub and makes its link to the service on `port`; the caller posts it.
+  ZypeerConWsa* AddPeer(std::uint16_t port) {
+    peers.push_back(std::make_unique<xport::EchoHub>((L"Peer" + std::to_wstring(peers.size())).c_str()));
+    threads.push_back(peers.back()->SpawnHub());
+    auto* cli = ZypeerConWsa::ClientFactory(L"Srv", L"127.0.0.1", port);
+    cli->SetRestartDelay(100);
+    links.emplace_back(cli);
+    return cli;
+  }
+};
+
+// A loopback port nothing listens on: bound for a moment, then given back. 0 when a step fails.
+std::uint16_t ClosedLoopbackPort() {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return 0;
+  sockaddr_in a = V4("127.0.0.1");
+  socklen_t len = sizeof a;
+  const bool named = bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  close(probe);
+  return named ? ntohs(a.sin_port) : std::uint16_t(0);
+}
+
 // Two hubs log in over loopback TCP and exchange messages both ways; the accepted link is trust
 // class 1 (loopback).
 TEST_F(WsaLink, TwoHubsExchangeBothWays) {
@@ -198,30 +239,22 @@
   };
   for (const Case& c : {Case{2, 0, 3}, Case{0, 1, 2}}) {
     ReportLog log;
-    xport::EchoHub srv(L"Srv");
-    std::thread srvThread = srv.SpawnHub();
+    SCOPED_TRACE(::testing::Message() << "max accepted " << c.maxAccepted << ", per source " << c.maxPerSource);
     auto* svc = ZypeerConWsa::ServiceFactory(L"Srv", 0);
     svc->SetZypadomain(L"Peer#");  // the hubs it serves
     svc->SetListenScope(ZypeerConScope_Loopback);
     svc->SetMaxAccepted(c.maxAccepted);
     svc->SetMaxAcceptedPerSource(c.maxPerSource);
-    SafeConRef<ZypeerCon> holdSvc(svc);
-    ASSERT_EQ(srv.PostZypeerCon(svc), nullptr);
+    ServedPeers hubs(svc);
+    ASSERT_EQ(hubs.srv.PostZypeerCon(svc), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return svc->GetIPort() != 0; }));
-    std::vector<std::unique_ptr<xport::EchoHub>> peers;
-    std::vector<std::thread> threads;
-    std::vector<SafeConRef<ZypeerCon>> links;
     for (int i = 0; i < c.peers; ++i) {
-      peers.push_back(std::make_unique<xport::EchoHub>((L"Peer" + std::to_wstring(i)).c_str()));
-      threads.push_back(peers.back()->SpawnHub());
-      auto* cli = ZypeerConWsa::ClientFactory(L"Srv", L"127.0.0.1", svc->GetIPort());
-      cli->SetRestartDelay(100);
-      links.emplace_back(cli);
-      ASSERT_EQ(peers.back()->PostZypeerCon(cli), nullptr);
+      auto* cli = hubs.AddPeer(svc->GetIPort());
+      ASSERT_EQ(hubs.peers.back()->PostZypeerCon(cli), nullptr);
     }
     auto loggedIn = [&] {
       int n = 0;
-      for (auto& l : links) n += l->HasState(0x20);
+      for (auto& l : hubs.links) n += l->HasState(0x20);
       return n;
     };
     const int admitted = c.peers - 1;
@@ -231,10 +264,10 @@
     EXPECT_EQ(loggedIn(), admitted);
     EXPECT_EQ(svc->GetAcceptedCount(), std::uint32_t(admitted));
     ZypeerCon* refused = nullptr;
-    for (auto& l : links)
+    for (auto& l : hubs.links)
       if (!l->HasState(0x20)) refused = l.operator->();
     ASSERT_NE(refused, nullptr);
-    for (auto& l : links)
+    for (auto& l : hubs.links)
       if (l->HasState(0x20)) {
         l->SetRestartDelay(0);
         l->Signal(3, nullptr, 0);  // this link goes for good
@@ -242,10 +275,7 @@
       }
     EXPECT_TRUE(WaitUntil([&] { return refused->HasState(0x20); })) << "accepting did not resume";
     EXPECT_TRUE(WaitUntil([&] { return svc->GetAcceptedCount() == std::uint32_t(admitted); }));
-    for (auto& p : peers) p->CloseHub();
-    for (auto& t : threads) t.join();
-    srv.CloseHub();
-    srvThread.join();
+    // ~ServedPeers closes the hubs and joins their threads.
   }
 }
 
@@ -275,14 +305,10 @@
 // Connecting to a closed port reports the failure and tries again after the restart delay.
 TEST_F(WsaLink, ClosedPortReportsAndRestarts) {
   ReportLog log;
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = V4("127.0.0.1");
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  close(probe);  // nothing listens there now
-  HubPair hubs;
-  auto* cli = ZypeerConWsa::ClientFactory(L"Srv", L"127.0.0.1", ntohs(a.sin_port));
+  const std::uint16_t port = ClosedLoopbackPort();
+  ASSERT_NE(port, 0) << "could not find a closed loopback port";
+  HubPair hubs;
+  auto* cli = ZypeerConWsa::ClientFactory(L"Srv", L"127.0.0.1", port);
   cli->SetRestartDelay(100);
   ASSERT_EQ(hubs.cli.PostZypeerCon(cli), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return log.Count(L"Remote connection request failed") >= 3; })) << log.All();
